The argument tests for the game's script functions show that a bad argument gives the right error text, but not that the rejected call did nothing. A function that changed the game first and complained afterwards would still pass. Please have the tests confirm that rejected calls leave the physics switch, the background colour and the set of physics objects as they were. For every argument case already tested, they should also confirm that the interpreter's stack is back where it was, and that a script catching the error with pcall reads the same type message.

The loop over the argument cases runs each bad call through scriptError and looks only at the text of the LuaException. It requires the expected message and rules out "not available". That proves the type check spoke, but it says nothing about the state of the game or the interpreter after the exception has passed through.

This leaves a real gap. If setPhysicsEnabled stored a converted value and only then reported the wrong type, the loop would see the expected message and pass. The order of check and effect is what scripts depend on, because a script that makes a mistake should not leave the game half changed. The text alone can only suggest that order, so I want to observe the effects directly.

GameLua already offers the accessors I need: isPhysicsEnabled, getBGColor, and getBody, which returns null for a name no object has. I add a separate test that makes five rejected calls and reads all three accessors after each one. Putting these checks into the existing loop would be weaker, since that loop sets no known starting state for the physics switch. I also keep the new test away from calls that create a valid box or circle, because those probably need a sprite and would test something other than rejection.

The physics switch needs two rounds, one starting at false and one at true. Lua treats the number 0 as true and a missing value as false. If setPhysicsEnabled(0) were converted leniently, it would turn the switch on, which shows only in the round that starts at false. If setPhysicsEnabled() were converted the same way, it would turn the switch off, which shows only in the round that starts at true. With a single starting value, one of these two faults would go unnoticed.

For the colour, setBGColor(0, 0, '0') is a useful input because Lua itself would turn the string '0' into a number. Today nothing reads the colour after a rejected call, so a lenient reading that painted the background black would be noticed only if its text also changed. Under the new test the call must report a type error and getBGColor must still return int(0xFFFFFFFF), the colour before any successful setBGColor. For the objects, createBox gets eleven arguments and createCircle gets a number where it needs a boolean, and afterwards getBody must return null for both 'box' and 'ball'.

The existing loop gains the two properties that belong to every argument case. LuaState promises that the interpreter is back at the caller's level after a failure, so I record top() just before the call and compare it straight afterwards. I take the value afresh in each iteration, so that a fault in one case does not make every later case fail as well. LuaState also promises that a script's pcall sees the native text, and scriptError cannot show this because it catches the exception in C++. A small helper, caughtError, therefore wraps the same call in a function under _G.pcall and returns the text the script received.

That helper has to tell an accepted call from a rejected one. It stores both results of pcall in the game's table and returns "(accepted)" when the first is true, so a call that wrongly succeeds fails the comparison with a readable value. The name pcall goes through _G because unqualified names resolve in the game's table. The wrapped function should see that same table, since a closure takes its environment from the chunk that creates it. The two fields it writes, accepted and caught, do no harm, because each test has a bed of its own.

In the new test I look only for "Excepted type" in the message, since the exact positions are the loop's concern. Without that check, a call that was simply accepted and happened to change nothing would pass unnoticed. Each expectation also prints the call, so a failure names the function at fault. The comment at the top of the file gets a few words about what a rejected call leaves behind, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the script table a GameLua builds: the 104 native functions and nothing else, the fields
- * that exist before any script runs, type checks of arguments by stack position, and loading the
- * two 32-byte keys from the key file. Each test makes its game through GameTestBed with make().
+ * that exist before any script runs, type checks of arguments by stack position and what a rejected
+ * call leaves behind, and loading the two 32-byte keys from the key file. Each test makes its game
+ * through GameTestBed with make().
  * The key file tests point GameKeys at a file of their own before make(), and a failing make()
  * must leave no game behind.
  */
@@ -47,6 +48,16 @@
 	"playVideo", "setMaxTranslation",
 };
 
+// Makes the call under a script's own pcall and returns the text the script gets, or "(accepted)"
+// when the call succeeds.
+std::string caughtError( GameTestBed& bed, const std::string& call )
+{
+	bed.run( ( "accepted, caught = _G.pcall(function() " + call + " end)" ).c_str() );
+	if ( bed.game->getBoolean("accepted") )
+		return "(accepted)";
+	return bed.game->getString("caught").c_str();
+}
+
 // Runs text and returns the message of the LuaException it throws.
 std::string scriptError( GameTestBed& bed, const std::string& text )
 {
@@ -132,10 +143,45 @@
 	bed.make();
 	for ( const Case& c : cases )
 	{
+		const int top = bed.lua->top();
 		std::string error = scriptError( bed, c.call );
+		EXPECT_EQ( top, bed.lua->top() ) << c.call;
+		// A script that catches the error itself reads the same type message.
+		std::string caught = caughtError( bed, c.call );
+		EXPECT_NE( std::string::npos, caught.find(c.error) ) << c.call << "\n" << caught;
 		EXPECT_NE( std::string::npos, error.find(c.error) ) << c.call << "\n" << error;
 		// The message must come from the type check, without the text "not available".
 		EXPECT_EQ( std::string::npos, error.find("not available") ) << c.call;
+	}
+}
+
+// The error text alone does not show that the method never ran, so its effects are looked at too.
+TEST( GameLuaTest, RejectedCallsChangeNothing )
+{
+	const char* const calls[] =
+	{
+		"setPhysicsEnabled(0)",
+		"setPhysicsEnabled()",
+		"setBGColor(0, 0, '0')",
+		"createBox('box', 'b', 1, 2, 3, 4, 5, 6, 7, true, false)",
+		"createCircle('ball', 'b', 1, 2, 3, 4, 5, 6, 1, 2)",
+	};
+	GameTestBed bed;
+	GameLua* game = bed.make();
+	// Lua takes 0 as true and a missing value as false, so a lenient setPhysicsEnabled would show
+	// in one round or the other.
+	for ( bool enabled : {false, true} )
+	{
+		bed.run( enabled ? "setPhysicsEnabled(true)" : "setPhysicsEnabled(false)" );
+		for ( const char* call : calls )
+		{
+			std::string error = scriptError( bed, call );
+			EXPECT_NE( std::string::npos, error.find("Excepted type") ) << call << "\n" << error;
+			EXPECT_EQ( enabled, game->isPhysicsEnabled() ) << call;
+			EXPECT_EQ( int(0xFFFFFFFF), game->getBGColor() ) << call;
+			EXPECT_EQ( nullptr, game->getBody("box") ) << call;
+			EXPECT_EQ( nullptr, game->getBody("ball") ) << call;
+		}
 	}
 }
 
